The size cases for jpeg_thumbnail describe a photo and the thumbnail expected from it, but they have no way to say which long side was asked for. jpeg_thumbnail lets its caller choose that length. Please cover long sides below and above the default, including one equal to the photo's own and one beyond it, so that a mistake in handling the argument makes a test fail.

A SizeCase holds a name, the size of the photo and the size of the expected thumbnail. None of its fields says how long the thumbnail's long side should be, so a case such as smallerThanThumbnail, a 90 x 40 photo that stays 90 x 40, can only be read against the default. jpeg_thumbnail takes a second argument, long_side, which defaults to kThumbnailLongSide, and that is 160. If the function ignored the argument and always worked to 160, cases of this form would have no means of noticing.

I give SizeCase a last member, long_side, initialised to kThumbnailLongSide. Because it comes last and has an initialiser, the present five-value cases still compile and mean what they meant. The alternative is a second struct, but it would repeat the same fields and need its own PrintTo. I could also pass the new member from the JpegThumbnail test itself. That test probably calls the function with the path alone, though, and I want to keep a test that relies on the default argument. So the new cases get their own fixture, JpegThumbnailLongSide, and the comment on the member says which suite reads it. A long side set on a JpegThumbnail case would have no effect, and the comment is there to prevent that mistake.

The values are chosen so that the expected sizes do not depend on rounding. A 4032 x 3024 photo asked for 80 should give 80 x 60, where a function stuck at the default would give 160 x 120 and fail both size checks. The same photo asked for 800 should give 800 x 600. That case matters because the function decodes at the smallest DCT scale that still covers the requested length. At 1/8 this photo is only 504 x 378, so 800 needs a larger scale, while 80 and 320 are both covered by 1/8.

The other edge is a request that the photo cannot fill. A 200 x 100 photo with a long side of 400 should stay 200 x 100, since the argument is an upper limit and a small photo is not enlarged; with the default it would shrink to 160 x 80. A 320 x 240 photo asked for exactly 320 sits on the boundary and should keep its size. The portrait case, 3024 x 4032 asked for 320, expects 240 x 320, so the limit has to apply to the height there and not to the width.

Each case also checks the middle pixel, with red above 150 and green below 90 around the painted 200 and 40. JPEG is lossy, so an exact comparison would be fragile, yet a grey result still cannot satisfy both bounds. I check it here as well because the 800 case decodes at a different scale from the others taken from that photo, and colour should survive that too.

@@ -27,6 +27,8 @@
     std::string name;
     int width, height;
     int thumb_width, thumb_height;
+    // Read by the JpegThumbnailLongSide cases only; JpegThumbnail tests the default.
+    int long_side = kThumbnailLongSide;
 };
 
 // Cases print by name.
@@ -64,6 +66,34 @@
                                          SizeCase{"smallerThanThumbnail", 90, 40, 90, 40}),
                          [](const auto& info) { return info.param.name; });
 
+class JpegThumbnailLongSide : public testing::TestWithParam<SizeCase> {};
+
+// The caller's long side replaces the default of 160. At 1/8 scale a 4032 x 3024 photo is 504 x
+// 378, so a long side of 800 needs a larger decoding scale than 80 or 320 do.
+TEST_P(JpegThumbnailLongSide, limitsTheThumbnailWithoutEnlargingThePhoto) {
+    const SizeCase& c = GetParam();
+    TempDir site;
+    QImage image(c.width, c.height, QImage::Format_RGB888);
+    image.fill(QColor(200, 40, 40));
+    ASSERT_TRUE(image.save(QString::fromStdString((site / "p.jpg").string()), "jpg", 90));
+    const std::optional<std::string> thumb = jpeg_thumbnail(site / "p.jpg", c.long_side);
+    ASSERT_TRUE(thumb.has_value());
+    const QImage decoded = thumbnail_image(*thumb);
+    EXPECT_EQ(decoded.width(), c.thumb_width);
+    EXPECT_EQ(decoded.height(), c.thumb_height);
+    const QColor middle = decoded.pixelColor(decoded.width() / 2, decoded.height() / 2);
+    EXPECT_GT(middle.red(), 150);
+    EXPECT_LT(middle.green(), 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongSides, JpegThumbnailLongSide,
+                         testing::Values(SizeCase{"belowDefault", 4032, 3024, 80, 60, 80},
+                                         SizeCase{"aboveDefault", 3024, 4032, 240, 320, 320},
+                                         SizeCase{"aboveEighthScale", 4032, 3024, 800, 600, 800},
+                                         SizeCase{"equalToPhoto", 320, 240, 320, 240, 320},
+                                         SizeCase{"beyondPhoto", 200, 100, 200, 100, 400}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(JpegThumbnailRefusals, otherFormatsAndBrokenFilesGiveNone) {
     TempDir site;
     QImage image(400, 300, QImage::Format_RGB888);
